Let the set of hand entries give memory back as entries are erased. Today a column grows to reach its furthest row and keeps that size after the entry there is gone; only clear() releases anything. A grid that once had a mark far down a column goes on paying for it, and so does any copy of the set. When the last entries of a column are erased, the column should drop the unused space behind the last one left. Lookups, iteration order, erasing while iterating and equality must give the same answers as before.

The set stores one vector of 64-bit words per column, and a row selects a word and a bit in it. Inserting makes the vector just long enough for the row. Erasing only clears the bit and decrements m_size, so the vector keeps the length of the furthest row it ever held. The comment at the top says so itself: erasing never shrinks the vectors, and only clear() gives memory back.

This matters because the cost depends on the furthest row, not on the number of entries. Take a column with entries at rows 130 and 100000. Row 100000 lies in word 1562, so the vector has 1563 words, or 12504 bytes. After row 100000 is erased, the present code still has 1563 words, of which only word 2 is non-zero. The set is also kept a second time for the undo history, and copying a vector copies its zero words too.

The natural moment to fix this is the erase itself, when the cleared bit may leave the last word empty. I look backwards from the end for the last word that is not zero and cut the vector there. In the example the search stops at word 2 and the vector becomes 3 words long. If the last word still has a bit set, the search ends at its first test, so an erase in the middle of a column costs next to nothing extra.

Shortening a vector does not free its buffer, so there has to be a second step. Copying into a vector of the right size and swapping does free it, but doing that after every cut would be wasteful when a column is erased from the bottom up. I therefore reallocate only when the words in use are at most a quarter of the capacity. In the example the capacity is at least 1563, a quarter of that is at least 390, and 3 is well below it, so the column ends up with room for about 3 words.

The quarter also leaves some distance between growing and shrinking. A column that loses one word and gets it back normally stays in the same buffer. An emptied column always passes the test, because zero is at most a quarter of any capacity, so it gives up its whole buffer. The price is that setting and erasing a single far-down entry over and over allocates each time, which I accept because the insert has to zero those words anyway.

I considered shrinking the list of columns as well when the rightmost ones become empty, and decided against it. The position end() returns contains the number of columns. A loop that fetches end() once and then erases as it goes would compare against a column count that no longer exists, and would run past its stop. An empty column costs only the vector object itself, so keeping it is cheap, and I state the reason in the top comment so that nobody shortens the list later without noticing.

Erasing through an iterator needs care, because its comment justifies stepping on by saying that the vectors keep their sizes. That is no longer true. What still holds is that the iterator stores a column and a row number rather than a pointer into the words, and that settle() fetches the column's vector again and checks its word index against the current size. So the stepping code can stay as it is, but the comment has to give this new reason.

An example shows it. Column 0 has rows 5 and 70, column 1 has row 3, and the iterator stands on row 70. Today the erase leaves two words in column 0, the iterator moves to row 71, finds nothing in the rest of word 1 and goes on to row 3 of column 1. With the cut, column 0 has one word, so word 1 is already out of range and the loop over words does not run at all. The iterator again ends up at row 3 of column 1.

Cutting at every erase also establishes a useful rule: a column's vector never ends in a zero word. Inserting respects it, because a vector that was just grown gets its bit in the new last word. The rule makes the comment in operator== false, since it says the vectors cannot be compared directly because of leftover zero words. Two columns with the same rows now have identical vectors, so I compare them as vectors instead of looking up each key of one set in the other.

The two sets may still differ in their number of columns, because an emptied column stays in the list. Suppose one set once had an entry in column 7 and the other never went beyond column 2. I compare only the columns that both have. If those match and m_size is equal on both sides, the extra columns cannot hold a key, because the count would differ otherwise. The answer is therefore the same as with the lookup per key, and it no longer takes one lookup for each entry.

The order inside erase matters too. The reallocation can in principle fail, which clearing a bit could not. I clear the bit and decrement m_size first and trim last, so the set is already correct if the allocation throws, and the vector has already been cut as well. The column count and the return value of 1 are unaffected by the trim.

The capacity cannot be observed through the class, so tests should pin the behaviour around it. A set holding rows 130 and 100000 that loses row 100000 should equal a set that only ever held row 130, in both directions of the comparison. A set with an emptied far column should equal one that never had it. A loop that erases each key with an end() fetched beforehand should visit the keys in ascending order and stop with size() at zero, and inserting row 100000 again afterwards should return true.

@@ -1,12 +1,40 @@
 /*
  * Keeps a set of grid cells as bitmaps, one vector of 64-bit words per column, with the number of
- * set bits counted alongside in m_size. Inserting grows the vectors just far enough; erasing
- * clears a bit but never shrinks them, and clear() gives the memory back. Iterators hold a column
- * and a row and skip over unset bits, so they depend on that layout.
+ * set bits counted alongside in m_size. Inserting grows a column's vector just far enough. Erasing
+ * cuts it back to the last word with a bit set, so no vector ever ends in a zero word, and frees
+ * the memory behind it once that is most of the buffer. The list of columns itself shrinks only in
+ * clear(): end() holds the column count, and a loop that erases may have fetched it beforehand.
+ * Iterators hold a column and a row and skip over unset bits, so they depend on that layout.
  */
 #include "HandEntries.h"
 
 #include <bit>
+
+namespace {
+
+// A column moves to a smaller buffer once it uses at most one part in this many of its capacity.
+// The gap to a full buffer keeps a column that shrinks and grows by a word from reallocating
+// every time.
+constexpr size_t SpareFactor = 4;
+
+// Drops the zero words at the end of a column, to be called after clearing a bit in it. With rows
+// 130 and 100000 set and the latter erased, 1563 words become 3.
+void trimColumn(std::vector<uint64_t>& bits)
+{
+    size_t used = bits.size();
+    while (used > 0 && bits[used - 1] == 0)
+        --used;
+    // The usual case: the last word still has a bit set.
+    if (used == bits.size())
+        return;
+    bits.resize(used);
+    // resize() keeps the buffer, so freeing it takes a copy of the right size. An empty column
+    // always gets here and is left without a buffer.
+    if (used <= bits.capacity() / SpareFactor)
+        std::vector<uint64_t>(bits).swap(bits);
+}
+
+} // namespace
 
 HandEntries::HandEntries(std::initializer_list<quint64> keys)
 {
@@ -27,6 +55,7 @@
     const uint64_t mask = uint64_t(1) << (row % 64);
     if (bits[row / 64] & mask)
         return false;
+    // If the vector has just grown, this is its last word, which thereby isn't zero.
     bits[row / 64] |= mask;
     ++m_size;
     return true;
@@ -37,8 +66,11 @@
     if (!count(key))
         return 0;
     const size_t col = size_t(cellKeyCol(key)), row = size_t(cellKeyRow(key));
-    m_columns[col][row / 64] &= ~(uint64_t(1) << (row % 64));
+    std::vector<uint64_t>& bits = m_columns[col];
+    bits[row / 64] &= ~(uint64_t(1) << (row % 64));
     --m_size;
+    // Comes last because it may allocate: should that fail, the key is gone and counted already.
+    trimColumn(bits);
     return 1;
 }
 
@@ -58,12 +90,13 @@
 
 bool HandEntries::operator==(const HandEntries& other) const
 {
-    // The vectors can't be compared directly, since erased keys leave zero words behind. With
-    // equal sizes, finding each key of one set in the other is enough.
     if (m_size != other.m_size)
         return false;
-    for (quint64 k : *this)
-        if (!other.count(k))
+    // No column ends in a zero word, so columns with the same rows have equal vectors. The lists
+    // of columns can differ in length, since emptied columns stay. Comparing the columns both
+    // sets have is enough: if those match, equal sizes leave no key for the others.
+    for (size_t col = 0; col < m_columns.size() && col < other.m_columns.size(); ++col)
+        if (m_columns[col] != other.m_columns[col])
             return false;
     return true;
 }
@@ -82,7 +115,8 @@
     while (m_col < columns.size()) {
         const std::vector<uint64_t>& bits = columns[m_col];
         // Starting at m_bit = 70 means word 1 with its lowest 6 bits masked off; if bit 9 is the
-        // next one set, m_bit becomes 73.
+        // next one set, m_bit becomes 73. After an erase the column may end before that word; it
+        // has no further keys then and is passed by.
         for (size_t w = m_bit / 64; w < bits.size(); ++w) {
             // The bits of this word from m_bit on, the first word only.
             const uint64_t rest
@@ -122,8 +156,9 @@
 
 HandEntries::const_iterator HandEntries::erase(const_iterator it)
 {
-    // Erasing leaves the vectors' sizes alone, so `it` remains usable and can step on from the
-    // cleared bit.
+    // Erasing may shorten the column's vector or move it to another buffer. `it` holds only the
+    // column and row, and settle() checks them against the current size, so it can still step on
+    // from the cleared bit. The number of columns stays, and with it the position of end().
     erase(*it);
     return ++it;
 }
